Burning an ISO file to a simulated disc sends every block through libburn, although the disc is only an image file and a folder burn can already be written straight into it. For large images this is needless work. An ISO burn should write straight into the disc's image wherever the write engine allows that, with stopping, completion and refusals as they are now. Real, paced and fault-injecting drives, and a drive burning its own image file, should keep the libburn route. Also, when a burn is started after a refused one, its callback must not read the earlier refusal's code from GetErrorCode.

StartBurnImage opens the ISO file, puts the descriptor in job.sourceFd and hands the job to the engine. A job with a source descriptor is a stream, so the engine feeds it to libburn 2048 bytes at a time. That is right for a real drive. On a simulated drive the medium is a regular file, so the whole operation is one file being copied into another by way of a disc-writing library.

WriteJob already has a way around this. Its startInto, producerEnded, stopProducer and producerSucceeded members describe a producer that fills the drive's image file by itself, and WriteEngine::WritesIntoImage says when that is allowed: a simulated drive that neither paces its writing nor fails at a chosen block, with a regular image file or none yet. Folder burns can use this, with genisoimage as the producer. The ISO burn never asks the question. The gap is therefore in StartBurnImage, and the engine does not have to change.

The missing part is a producer for an ISO file. I could start a copying program through ChildProcess, which would resemble the folder case, but that makes a burn depend on one more external tool and gives poorer control over errors. A small class in this file, IsoCopy, can do the copy on a thread of its own. It has the four operations the engine needs: start, wait for a limited time, stop, and report success. The copy cannot simply run inside startInto, because the engine could then neither follow nor stop the burn until all of it was done.

For the thread I use std::async with a shared_future. The timed wait becomes wait_for, and the result can be asked for more than once. If the copy was never started, the future is not valid; Wait then says that the producer has ended, and Succeeded says false. Those answers are safe whichever order the engine asks in after a failed start.

The copy goes in steps of 4 MiB and checks a stop flag before each one. Each step first tries copy_file_range, which keeps the bytes in the kernel and lets some file systems share the blocks outright. Not every pair of file systems supports it, so the first call that fails or returns nothing switches the rest of the copy to plain read and write. Both calls use the descriptors' own offsets, so the plain copy continues exactly where the kernel copy left off. A genuine error, such as a full disk, simply shows up again in the plain copy and ends it.

Take an ISO of 4096 bytes on a simulated drive that allows direct writing. At present job.blocks is 2, job.sourceFd is the open file, and the two blocks pass through libburn. With the new code job.blocks is still 2, but job.sourceFd stays at -1 and the copy moves 4096 bytes in a single step. An ISO of 10 MiB has 5120 blocks and takes steps of 4, 4 and 2 MiB when each call moves all it is asked to.

The refusals keep their order and their codes. A file that cannot be opened still gives kSenseSourceUnreadable. An ISO of 4097 bytes still counts as 3 blocks, fails the whole-block test, has its descriptor closed and gives kSenseBadRequest. I keep the descriptor in a local variable until those checks are over, because only then is it known whether the job or the copy should own it. On the libburn route the job gets it, as now.

One input needs special care: the ISO path may be the drive's own image file. The copy opens its target with O_TRUNC, so it would empty the very file it is about to read. IsImageOf compares the two paths with std::filesystem::equivalent, which follows links, so a symbolic link to the image is recognised too. In that case the burn stays on the libburn route and behaves as it does today. If the image does not exist yet, the comparison yields false and the direct copy goes ahead.

The target must also stay untouched when a burn is refused. IsoCopy opens it only in Start, which the engine calls through startInto, and the engine's own checks for a ready disc and enough space come before its writer thread exists. If engine_.Start refuses, the job and its closures go away, the last shared pointer to the copy goes with them, and the destructor closes the ISO descriptor. No image has been opened at that point.

Stopping sets the flag and waits for the copy thread, so it takes at most the step in progress. The destructor does the same, which means the thread never outlives the descriptors it uses. An ISO that becomes shorter during the burn makes the plain read return 0 before all bytes are copied, and the copy reports failure. One that grows is cut at the size measured at the start, which matches job.blocks. The close of the target counts as well, since a write error may surface only there. I do not reserve the full size of the image in advance: the engine probably takes its progress from the length of the file, and a file at full length from the start would show a finished burn at once.

The second part of the change concerns GetErrorCode, which prefers error_ over the engine's code. All three places that start the engine set error_ to 0 only after engine_.Start has returned. The engine holds the callback back until Start returns, but no longer than that. The callback runs on the writer thread, so it can call GetErrorCode before the caller reaches that assignment.

Suppose the 4097-byte ISO is refused, which leaves 0x052400 in error_, and a sound ISO is burned next but fails on the writer thread. Under the present order, the callback can read 0x052400 and report a bad request instead of the real failure. A direct copy makes this more likely, because a small ISO may be done almost immediately. With error_ cleared before Start, the callback gets the engine's code. A refused start still records its own code through Refuse, so a caller that checks the return value notices nothing. Folder and data burns have the same order and get the same correction.

Tests should burn an ISO to a plain simulated drive and compare the image with the source byte for byte, with one file smaller than a step and one that is larger and not a multiple of it. A paced drive and one with a write fault should still behave as they do now, since WritesIntoImage turns them away. Burning the drive's own image, directly and through a symbolic link, should leave its contents intact. A refused start should leave an existing image unchanged.

Two things still have to be checked against the engine. Stopping a large direct copy should end with the usual failure callback and the aborted code, which the engine probably sets by itself when it calls stopProducer. The code reported for a failed copy is also the engine's choice, and it is probably the same one that a failed genisoimage run gives. The speed set by the caller is still passed in the job but has no effect on a direct copy, which is reasonable, because a simulated drive that should take its time is given a pace and keeps the libburn route.

@@ -2,8 +2,10 @@
  * The data-disc writer. A DriveSet picks the drive, and each StartBurn method builds a WriteJob
  * for one of three sources: a genisoimage folder image, a DataCompilation session, or an ISO file.
  * The job goes to the one WriteEngine, which runs it and calls back once; erases run on the Eraser
- * instead. The options burnMode_, label_, finalize_ and speed_ are read when a burn starts. Refuse
- * records a code that GetErrorCode prefers over the engine's.
+ * instead. Where the engine lets a producer write a simulated disc's image itself, genisoimage or
+ * an IsoCopy does so and libburn is left out. The options burnMode_, label_, finalize_ and speed_
+ * are read when a burn starts. Refuse records a code that GetErrorCode prefers over the engine's;
+ * each burn clears it before the engine starts.
  */
 #include "platform/disc/qn_data_cd_dvd.h"
 
@@ -11,7 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/file.h"
 #include "platform/disc/data_compilation.h"
@@ -19,6 +28,116 @@
 #include "platform/disc/sense_codes.h"
 
 using namespace platform::disc;
+
+namespace {
+
+// Bytes copied between two looks at the stop flag.
+constexpr std::int64_t kIsoCopyStep = 4 * 1024 * 1024;
+
+// Copies an ISO file into a simulated disc's image on a thread of its own, so that the engine can
+// wait for it in short turns and stop it, as it does with genisoimage.
+class IsoCopy {
+ public:
+  // Owns `source`, the ISO file opened for reading, of which `bytes` bytes are copied.
+  IsoCopy(int source, std::int64_t bytes) : source_(source), bytes_(bytes) {}
+  ~IsoCopy() {
+    Stop();
+    ::close(source_);
+  }
+  IsoCopy(const IsoCopy&) = delete;
+  IsoCopy& operator=(const IsoCopy&) = delete;
+
+  // Empties or creates the image and starts the copy; false when the image cannot be opened.
+  bool Start(const std::string& image) {
+    target_ = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (target_ < 0) return false;
+    result_ = std::async(std::launch::async, [this] { return Run(); }).share();
+    return true;
+  }
+
+  // True once the copy has ended (within waitMs); a copy never started counts as ended.
+  bool Wait(int waitMs) const {
+    return !result_.valid() || result_.wait_for(std::chrono::milliseconds(waitMs)) == std::future_status::ready;
+  }
+
+  // Ends the copy after the step it is in.
+  void Stop() {
+    stop_ = true;
+    if (result_.valid()) result_.wait();
+  }
+
+  // Waits for the end: true when the whole ISO file is in the image.
+  bool Succeeded() const { return result_.valid() && result_.get(); }
+
+ private:
+  bool Run() {
+    const bool copied = CopyAll();
+    // A write error may show only when the file is closed.
+    return ::close(target_) == 0 && copied;
+  }
+
+  bool CopyAll() {
+    bool inKernel = true;
+    std::vector<char> buffer;
+    for (std::int64_t left = bytes_; left > 0;) {
+      if (stop_) return false;
+      const auto want = static_cast<std::size_t>(std::min(left, kIsoCopyStep));
+      const ssize_t got =
+          inKernel ? ::copy_file_range(source_, nullptr, target_, nullptr, want, 0) : CopyBuffered(&buffer, want);
+      if (got > 0) {
+        left -= got;
+      } else if (inKernel) {
+        // Not every pair of file systems can do this. Plain reads and writes go on from the same
+        // offsets, and they meet any real error again.
+        inKernel = false;
+      } else {
+        // An error, or the ISO file has become shorter.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // One read and its writes: the bytes copied, 0 at the end of the source, -1 on an error.
+  ssize_t CopyBuffered(std::vector<char>* buffer, std::size_t want) {
+    if (buffer->size() < want) buffer->resize(want);
+    ssize_t got;
+    do {
+      got = ::read(source_, buffer->data(), want);
+    } while (got < 0 && errno == EINTR);
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target_, buffer->data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return -1;
+      done += put;
+    }
+    return got;
+  }
+
+  const int source_;
+  const std::int64_t bytes_;
+  int target_ = -1;
+  std::atomic<bool> stop_{false};
+  std::shared_future<bool> result_;
+};
+
+// Makes the copy the job's producer, in place of a stream. The copy takes over `source` and lives
+// as long as the job.
+void CopyIntoImage(int source, std::int64_t bytes, WriteJob* job) {
+  auto copy = std::make_shared<IsoCopy>(source, bytes);
+  job->startInto = [copy](const std::string& image) { return copy->Start(image); };
+  job->producerEnded = [copy](int waitMs) { return copy->Wait(waitMs); };
+  job->stopProducer = [copy] { copy->Stop(); };
+  job->producerSucceeded = [copy] { return copy->Succeeded(); };
+}
+
+// Whether `path` leads to the drive's own image file, through links too.
+bool IsImageOf(const DriveDesc& desc, const char* path) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(path, desc.ImagePath(), ignored);
+}
+
+}  // namespace
 
 // burnMode_ starts at 0xFF, so all drive classes are listed until SetBurnMode narrows them.
 CQnDataCDDVD::CQnDataCDDVD() : compilation_(std::make_unique<DataCompilation>()) { drives_.Select(burnMode_); }
@@ -177,8 +296,9 @@
     if (!StartFolderImage(image, folder, label_, stream.get(), &error)) return Refuse(error);
     job.sourceFd = stream->fd;
   }
+  // The callback may come as soon as Start returns, so an earlier refusal is forgotten first.
+  error_ = 0;
   if (!engine_.Start(drives_.Current(), std::move(job), callback, context, &error)) return Refuse(error);
-  error_ = 0;
   return 1;
 }
 
@@ -205,8 +325,9 @@
   if (!compilation_->MakeJob(label_, start, !real, &job, &error)) return Refuse(error);
   job.finalize = finalize_;
   job.speedKBs = speed_;
+  // Cleared before the start, since the callback may ask for the code at once.
+  error_ = 0;
   if (!engine_.Start(drive, std::move(job), callback, context, &error)) return Refuse(error);
-  error_ = 0;
   return 1;
 }
 
@@ -216,20 +337,30 @@
   const std::int64_t size = isoPath ? platform::FileSize(isoPath) : -1;
   if (size <= 0) return Refuse(kSenseSourceUnreadable);
   WriteJob job;
-  job.sourceFd = ::open(isoPath, O_RDONLY | O_CLOEXEC);
-  if (job.sourceFd < 0) return Refuse(kSenseSourceUnreadable);
+  const int source = ::open(isoPath, O_RDONLY | O_CLOEXEC);
+  if (source < 0) return Refuse(kSenseSourceUnreadable);
   // Example: 4096 bytes give 2 blocks and pass. 4097 bytes give 3 blocks, but the descriptor is
   // closed and the image is refused, since an ISO must hold whole 2048-byte blocks.
   job.blocks = static_cast<std::uint32_t>((size + kDataBlockBytes - 1) / kDataBlockBytes);
   if (size % kDataBlockBytes) {
-    ::close(job.sourceFd);
+    ::close(source);
     return Refuse(kSenseBadRequest);
   }
   job.finalize = finalize_;
   job.speedKBs = speed_;
+  const DriveDesc& desc = drives_.Current()->Desc();
+  if (WriteEngine::WritesIntoImage(desc) && !IsImageOf(desc, isoPath)) {
+    // A simulated disc is a file, so the ISO file is copied into it without libburn.
+    CopyIntoImage(source, size, &job);
+  } else {
+    // The engine reads the file as a stream. The drive's own image also goes this way: the copy
+    // would empty it before reading it.
+    job.sourceFd = source;
+  }
   std::uint32_t error = 0;
+  // A short copy can end almost at once, and its callback must not find an earlier refusal.
+  error_ = 0;
   if (!engine_.Start(drives_.Current(), std::move(job), callback, context, &error)) return Refuse(error);
-  error_ = 0;
   return 1;
 }
 
